When a chain takes its inputs from a grid generator child, splines that the grid's output groups under a Null are silently lost with that Null. They should become inputs too, in output order and placed like the ungrouped ones, so no contour goes missing.

`take_grid_output_child` removes a child from the grid's output, gives it the placement matrix and, if it is a `HOST_OBJECT_NULL`, frees it and answers 1. Freeing a node frees everything below it, so any spline under that Null is gone before a handle is made for it. The answer 1 looks like success, so nothing signals the loss. Whether the present grid builders group their splines this way still has to be checked, but the reader of the output should not depend on it being flat.

The loop in the caller always takes `output->GetDown()` until there is none, and I can build on that. Instead of freeing the Null with its content, I move its children back under `output` and free only the emptied Null. The loop then meets them as ordinary children. Recursion into the Null would also work, but it would use stack for deep groups and need its own handling of the -1 answer. `InsertUnder` puts a node first, so moving the children from last to first keeps their order and puts them ahead of whatever followed the Null. Adding them at the end would be simpler to read but would change the order, which probably matters to a chain.

Take an output of a Null holding splines A and B, followed by spline C. Today only C reaches the handles; with the change they receive A, B, C. If the Null holds A and a second Null with B, the second Null is dissolved on its own turn and the order is still A, B, C. An empty Null gives no handle, as today. Each dissolved Null leaves the output for good, so the loop ends.

The local matrix of a Null inside the output plays no part, because every child taken gets the same global `placement`, grouped or not. If a handle cannot be stored, `result` becomes -1 and the loop still empties the output, including regrouped children, so nothing leaks. A test should pin the order for a grouped and a doubly grouped output, the global matrix of a grouped spline, and that an empty Null adds no handle.

@@ -42,16 +42,25 @@
   return handles.append(handle) ? 1 : -1;
 }
 
+// Frees a Null already taken out of the grid output and leaves its children
+// in its place, in their order: they are the output's next children then.
+void dissolve_grid_output_null(BaseObject* group, BaseObject* output) {
+  while (BaseObject* last = group->GetDownLast()) last->InsertUnder(output);
+  BaseObject::Free(group);
+}
+
 // Gives one child of the grid output to the handles: taken out of the output
-// first, so that the pool frees it with its last handle; a child that gives
-// no spline is freed here.
-LONG take_grid_output_child(BaseObject* child, const LMatrix& placement, Tchain_handles& handles) {
+// first, so that the pool frees it with its last handle; a Null only hands its
+// children back to the output, and any other child that gives no spline is
+// freed here.
+LONG take_grid_output_child(BaseObject* child, BaseObject* output, const LMatrix& placement,
+                            Tchain_handles& handles) {
   child->Remove();
+  if (child->GetType() == HOST_OBJECT_NULL) {
+    dissolve_grid_output_null(child, output);
+    return 1;
+  }
   child->SetMg(placement);
-  if (child->GetType() == HOST_OBJECT_NULL) {
-    BaseObject::Free(child);
-    return 1;
-  }
   TSplineObjectHandler handle;
   if (!neu_do_check_and_get_realspline_plus_matrix(child, handle, nullptr, FETCH_MODE_HANDOVER,
                                                    ehelp_cg_real_spline)) {
@@ -141,7 +150,7 @@
   if (!output) return 0;
   LONG result = 1;
   while (BaseObject* child = output->GetDown()) {
-    if (take_grid_output_child(child, placement, handles) < 0) result = -1;
+    if (take_grid_output_child(child, output, placement, handles) < 0) result = -1;
   }
   // The splines went to their handles; the root is ours to free.
   BaseObject::Free(output);
